Simplify how the real formatters lay out their digits. Today append_digits_positional and append_real_exponent each write the sign, the point and the remaining digits themselves, and the positional code takes a bool that only decides whether ".0" follows a whole value. append_real picks its form from the magnitude, with zero as a special case, although the decimal exponent already answers that question. The layout rule should exist once, so that a later fix cannot reach one form and miss the other. The text produced for every double must stay exactly as it is.

The real formatters all start from shortest_digits, which returns the round-trip digits, their count, a decimal exponent and the sign. What differs between the positional and the exponent form is only where the point goes and what follows the digits. The present code does not express it that way: append_digits_positional and append_real_exponent each test d.negative, each compare the digit count with the number of digits before the point, and each write the point and the tail.

In append_real_exponent the number of digits before the point is always one. Its check of d.count > 1 is therefore the same question as count <= whole in the positional code, asked the other way round with whole equal to 1. Once that is clear, the exponent form is the general layout with whole set to 1, followed by 'e' and the exponent. I want one helper, append_digits, that takes the digits and the position of the point.

The branch for negative exponents fits the same parameter. Today it writes "0." and then -exponent - 1 zeros. With whole defined as exponent + 1, that number is simply -whole, so the branch becomes whole <= 0. For an exponent of -1, whole is 0 and no zeros are written, which matches the present arithmetic. I keep whole as int64_t, as the local variable is now, so the negation and the subtraction need no extra care.

The whole_fraction flag is the other awkward part. A call ending in true or false does not tell the reader what is being asked for, and the flag reaches into the middle of the layout for the sake of one suffix. Letting append_digits report whether it wrote a point is enough: the positional form adds ".0" when it did not, the plain form ignores the result, and so does the exponent form, which must print "1e16" and not "1.0e16". A bool result from an append helper is already the convention of append_non_finite in this code.

For append_real I considered leaving the fabs comparison alone, since it is correct. However, the function then asks about the magnitude in floating point and calls a formatter that computes the decimal exponent anyway. Choosing the form from the exponent, with -4 as the lowest and 15 as the highest positional value, also makes the test for zero unnecessary, because zero has exponent 0. To avoid converting the value twice, the two forms get internal versions that take ShortestDigits, and the public functions become thin wrappers around them.

This step needs an argument, because shortest digits are rounded and a value just under a power of ten could in principle print as that power. It cannot do so here, since the digits must read back as the same double. The text 1e-4 reads back as the double that the present comparison uses, so a smaller double needs different digits, with exponent -5 or lower. 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. Both cut-offs therefore fall in the same place as now, and negative values behave alike because the exponent ignores the sign.

Take 1250.0, with digits "125" and exponent 3. The present positional code computes whole as 4, writes "125", pads with one zero and appends ".0" because the flag is set, giving "1250.0". With the new code append_digits writes "1250" and returns false, and the positional wrapper appends ".0". The plain form gives "1250" in both versions. For 0.00025, with digits "25" and exponent -4, the present code writes "0.", three zeros and "25"; the new code reaches the same three zeros from whole equal to -3.

In exponent form, 1.5e-7 has digits "15" and exponent -7. Today the function writes the first digit, sees a count above 1, writes the point and the rest, and finishes with "e-7". With whole equal to 1, append_digits splits the two digits at the same place, and the result is again "1.5e-7". A single digit such as the one of 1e16 takes the branch count <= whole with zero padding, so no point appears. Negative zero keeps its sign from d.negative and still prints as "-0.0" through append_real.

Next to this, shortest_digits parses the exponent into a local variable and then copies it into the struct. The struct is value-initialised and d.exponent is an int32_t, so from_chars can write into the field directly. The check that an 'e' was found stays, as does the skipping of a plus sign, which from_chars does not accept.

The public signatures stay as they are. Record values, SQL tokens and the program text go through append_real, while the value operations use append_real_plain for a Real's SQL text, so any change in output would surface there. The cmath header is still needed for signbit, isnan and isinf. Values that are not finite continue to return through append_non_finite before any digits are requested in append_real and append_real_plain.

Tests should pin the text at the points where branches meet: 1e-4 and the double below it, 1e16 and the double below it, zero and negative zero. Beyond those, a value with exponent -1 such as 0.5, a whole value that needs padding, and one whose digits end exactly at the point, such as 125.0, cover the layout. Each deserves a check in plain, positional and exponent form, since all three now depend on append_digits.

@@ -23,38 +23,46 @@
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.' && d.count < sizeof d.digits) d.digits[d.count++] = *p;
   }
-  int32_t exponent = 0;
-  if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-  d.exponent = exponent;
+  if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, d.exponent);
   return d;
 }
 
 namespace {
 
-// The shortest digits laid out without exponent; a whole value gets ".0" only
-// when `whole_fraction` is set.
-void append_digits_positional(std::string& out, double v, bool whole_fraction) {
-  const ShortestDigits d = shortest_digits(v);
+// The sign and the digits with the point after the first `whole` of them. Zeros
+// fill the gap when the digits end before the point or, with `whole` negative,
+// start after it. Returns whether a point was written: it is left out when no
+// digit would follow it.
+bool append_digits(std::string& out, const ShortestDigits& d, int64_t whole) {
   if (d.negative) out += '-';
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+    out.append(d.digits, d.count);
+    return true;
+  }
   const int64_t count = d.count;
-  if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-static_cast<int64_t>(d.exponent) - 1), '0');
-    out.append(d.digits, d.count);
-    return;
-  }
-  // exponent + 1 digits before the point, padded with zeros when the digits
-  // run out.
-  const int64_t whole = int64_t{d.exponent} + 1;
   if (count <= whole) {
     out.append(d.digits, d.count);
     out.append(static_cast<size_t>(whole - count), '0');
-    if (whole_fraction) out += ".0";
-  } else {
-    out.append(d.digits, static_cast<size_t>(whole));
-    out += '.';
-    out.append(d.digits + whole, static_cast<size_t>(count - whole));
+    return false;
   }
+  out.append(d.digits, static_cast<size_t>(whole));
+  out += '.';
+  out.append(d.digits + whole, static_cast<size_t>(count - whole));
+  return true;
+}
+
+// Positional form; a whole value gets ".0".
+void append_positional(std::string& out, const ShortestDigits& d) {
+  if (!append_digits(out, d, int64_t{d.exponent} + 1)) out += ".0";
+}
+
+// Exponent form: one digit before the point.
+void append_exponent(std::string& out, const ShortestDigits& d) {
+  append_digits(out, d, 1);
+  out += 'e';
+  append_int(out, d.exponent);
 }
 
 // "NaN", "inf" or "-inf" for a value that is not finite; false otherwise.
@@ -72,31 +80,24 @@
 
 }  // namespace
 
-void append_real_positional(std::string& out, double v) { append_digits_positional(out, v, true); }
+void append_real_positional(std::string& out, double v) { append_positional(out, shortest_digits(v)); }
 
 void append_real_plain(std::string& out, double v) {
-  if (!append_non_finite(out, v)) append_digits_positional(out, v, false);
+  if (append_non_finite(out, v)) return;
+  const ShortestDigits d = shortest_digits(v);
+  append_digits(out, d, int64_t{d.exponent} + 1);
 }
 
-void append_real_exponent(std::string& out, double v) {
-  const ShortestDigits d = shortest_digits(v);
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.count - 1);
-  }
-  out += 'e';
-  append_int(out, d.exponent);
-}
+void append_real_exponent(std::string& out, double v) { append_exponent(out, shortest_digits(v)); }
 
 void append_real(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
-  const double magnitude = std::fabs(v);
-  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    append_real_positional(out, v);
+  const ShortestDigits d = shortest_digits(v);
+  // That is 1e-4 <= |v| < 1e16, or zero, whose exponent is 0.
+  if (d.exponent >= -4 && d.exponent < 16) {
+    append_positional(out, d);
   } else {
-    append_real_exponent(out, v);
+    append_exponent(out, d);
   }
 }
 
